Saving an address book does not follow the limits that loading applies. A list larger than TamanhoMaximoEnderecos is saved without complaint, and the next load then refuses the file. Saving to a FIFO or a device can put a plain file in its place, and loading tries to open either of them as if it were a book.

Saving should refuse a list that is too large to load again. Both loading and saving should refuse a name that leads to something other than a regular file. A refusal should come with a message in XErro and leave the target as it was.

Among the conditions that CarregarEnderecos has for accepting a file are these two: it must not be a directory, and its size must not pass TamanhoMaximoEnderecos. SalvarEnderecos checks neither before it starts. It opens a QSaveFile, joins the entries with a line end after each, writes the bytes and calls commit(). The two functions therefore disagree about what an address book file may be, and the user pays for that at the next load.

The size is the worse half. With the limit at 4 * 1024 * 1024, which is 4194304 bytes, take a list with one entry made of "x:" and 4194302 letters. The entry takes 4194304 bytes and its line end brings the total to 4194305. Today SalvarEnderecos writes that and returns true. When the file is loaded again, Arquivo.size() is greater than the limit, so CarregarEnderecos returns false and says that the file is "grande demais (4194305 bytes)". The save has replaced a readable book with one that the program rejects, and nothing was said at the moment when the user could still shorten the list.

With the size check in saving, the same list makes SalvarEnderecos return false with that same message, and the previous file stays. With one letter fewer the total is exactly 4194304 bytes. Both functions accept that, because the comparison lets the limit itself through. I want one comparison shared by both sides, so that a later change to the bound cannot reach only one of them.

The second half is the kind of file. The loader asks only isDir(), so a FIFO passes and goes on to open(), which can wait for a writer that does not exist. In SalvarEnderecos nothing looks at the target before QSaveFile, which writes a temporary file and renames it over the name. If the name is a FIFO called agenda.fifo in a writable folder, the save should succeed today and leave a regular file where the FIFO was. Afterwards it returns false with "agenda.fifo não é um arquivo comum", and the FIFO is untouched.

I put both rules into small helpers in an anonymous namespace, ArquivoComum for the kind and CabeNoLimite for the size. Each fills XErro and returns false, which is how the two public functions already report failure. Repeating the conditions inside SalvarEnderecos would be shorter, but two copies of a rule that must agree is the situation that causes this problem. The helpers stay local to the file, so the signatures do not change and callers such as Agenda compile as before.

ArquivoComum takes the QFileInfo as a parameter because CarregarEnderecos has already built one for its exists() test. It keeps the directory case first, with its present text, so loading a directory gives the same message as today. The second case asks for exists() together with !isFile(). A name that leads to nothing has to pass, because a first save creates the file. A dangling link also fails exists(), so the loader still sends it on to open() to be reported, as its comment says. Links to regular files pass too, since isFile() follows the link.

The kind check in SalvarEnderecos belongs before the QSaveFile is opened, so that no temporary file is made next to a target that will be refused. The size check can only come after the loop, when the bytes are known. By then the QSaveFile is open, but returning without commit() discards the temporary file, and the branch for a failed write already relies on that. Building the bytes before opening would also work, but it would move existing code for no visible gain.

I considered adding up the length of each entry and stopping at the first one that passes the limit. That saves a little memory in a rare case, but the message could then no longer give the full size. Measuring Bytes.size() counts exactly what would be written, accented letters and line ends included, so it is the number that the loader will compare later.

One edge deserves attention. A file of exactly 4194304 bytes whose last entry has no line end is accepted by the loader. Saving that list writes the missing line end, which makes 4194305 bytes, so the save is now refused. Today it succeeds and produces a file that cannot be loaded, so the refusal is the better result. Relaxing the limit by one byte on one side would only bring back the disagreement.

Callers can notice a few differences. Loading from a device such as /dev/null gets past the isDir() test today, and it will fail with the new message. Saving to a directory already fails inside QSaveFile, and it will now report the same Portuguese text that loading uses. Callers that show XErro should need no work, but whether each caller of SalvarEnderecos acts on false still has to be checked.

Tests should pin the boundary from both sides: a list that takes 4194304 bytes saves and loads again, and one that takes 4194305 bytes is refused while the earlier file keeps its contents. On Unix, a FIFO should be refused by both functions and still be a FIFO afterwards, and XLista should be unchanged after the refused load. A save to a name that does not exist yet should still succeed, because a stricter isFile() test without exists() would break exactly that case.

@@ -2,7 +2,9 @@
  * Reads and writes a list of entries as UTF-8 text, one per line, and joins, finds and splits
  * entries of the form "address:description". Loading and saving return false with a message in
  * XErro on failure, and loading replaces XLista only after its checks pass. Neither looks for the
- * colon; SepararEntrada does that.
+ * colon; SepararEntrada does that. Both refuse a name that leads to something other than a regular
+ * file and a book larger than TamanhoMaximoEnderecos, so a saved book is not too large to load
+ * again.
  */
 #include "Enderecos.h"
 
@@ -11,6 +13,38 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+// The rules that loading and saving share. Each returns false with a message in XErro when the file
+// cannot be an address book.
+namespace {
+
+// A name that leads to nothing passes: the first save creates the file, and a dangling link is left
+// for open() to report.
+bool ArquivoComum(const QFileInfo &XInfo, const QString &XArquivo, QString &XErro)
+{
+    if (XInfo.isDir()) {
+        XErro = QStringLiteral("%1 é uma pasta, não um arquivo").arg(XArquivo);
+        return false;
+    }
+    // A FIFO, a socket or a device. isFile() follows links, so a link to a regular file is fine.
+    if (XInfo.exists() && !XInfo.isFile()) {
+        XErro = QStringLiteral("%1 não é um arquivo comum").arg(XArquivo);
+        return false;
+    }
+    return true;
+}
+
+// The limit itself is still accepted.
+bool CabeNoLimite(qint64 XTamanho, const QString &XArquivo, QString &XErro)
+{
+    if (XTamanho > TamanhoMaximoEnderecos) {
+        XErro = QStringLiteral("%1 é grande demais (%2 bytes)").arg(XArquivo).arg(XTamanho);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool CarregarEnderecos(const QString &XArquivo, QStringList &XLista, QString &XErro)
 {
     const QFileInfo Info(XArquivo);
@@ -18,20 +52,17 @@
     // exists(), so isSymLink() sends it on to open() to be reported.
     if (!Info.exists() && !Info.isSymLink())
         return true;
-    if (Info.isDir()) {
-        XErro = QStringLiteral("%1 é uma pasta, não um arquivo").arg(XArquivo);
+    // Checked before open(), which can block on a FIFO.
+    if (!ArquivoComum(Info, XArquivo, XErro))
         return false;
-    }
     QFile Arquivo(XArquivo);
     if (!Arquivo.open(QIODevice::ReadOnly)) {
         XErro = QStringLiteral("não foi possível ler %1: %2").arg(XArquivo, Arquivo.errorString());
         return false;
     }
     // Checked before readAll() so an oversized file is not loaded into memory.
-    if (Arquivo.size() > TamanhoMaximoEnderecos) {
-        XErro = QStringLiteral("%1 é grande demais (%2 bytes)").arg(XArquivo).arg(Arquivo.size());
+    if (!CabeNoLimite(Arquivo.size(), XArquivo, XErro))
         return false;
-    }
     const QByteArray Bytes = Arquivo.readAll();
     if (Arquivo.error() != QFileDevice::NoError) {
         XErro = QStringLiteral("não foi possível ler %1: %2").arg(XArquivo, Arquivo.errorString());
@@ -63,6 +94,10 @@
 
 bool SalvarEnderecos(const QString &XArquivo, const QStringList &XLista, QString &XErro)
 {
+    // Checked here because commit() renames over the target, and a FIFO or a device would become a
+    // plain file.
+    if (!ArquivoComum(QFileInfo(XArquivo), XArquivo, XErro))
+        return false;
     // QSaveFile replaces the target only in commit(), so a failed write keeps the old list.
     QSaveFile Arquivo(XArquivo);
     if (!Arquivo.open(QIODevice::WriteOnly)) {
@@ -74,6 +109,10 @@
         Bytes += Entrada.toUtf8();
         Bytes += '\n';
     }
+    // Measured with the line ends, as the next load will measure it. Returning without commit()
+    // discards the temporary file.
+    if (!CabeNoLimite(Bytes.size(), XArquivo, XErro))
+        return false;
     if (Arquivo.write(Bytes) != Bytes.size() || !Arquivo.commit()) {
         XErro = QStringLiteral("não foi possível gravar %1: %2").arg(XArquivo, Arquivo.errorString());
         return false;
